The running and completed jobs screen can be worked only through its button columns. An operator who points at a job or a result file has to move across to the buttons for every action. Please offer those actions on a right-click menu in both the job list and the result file list. Each menu should have the captions of the buttons beside that list, gray out what its button has grayed out, and act exactly as the button does. The timed refresh must not reload the job list while its menu is open, because the selection could change under the operator.

Today `build` puts the job buttons into a column and the file buttons into another one beside `vsfResultFiles_`. In these lines neither grid gets a context menu, so a right click at most selects a row. The actions themselves exist and are connected to the buttons' `clicked` signals. What is missing is a second way to reach them from the list, where the operator is already pointing.

The main design question is what a menu entry should call. I could connect each `QAction` to the screen's own method, such as `DeleteResultFiles`, but then the button and the entry would be two separate connections to keep in step. Connecting `QAction::triggered` to the button's `click` is better. `QPushButton::click` does nothing on a disabled button and otherwise emits `clicked`, so the entry takes exactly the path the button takes, including any confirmation question behind it.

The entry's enabled state should come from the button as well. The screen already decides for each selection which buttons are enabled, and repeating that decision for a menu would invite the two to drift apart. I copy `isEnabled()` from the button to its action in a handler for `QMenu::aboutToShow`. That reads the state at the only moment when it matters, so the code that sets the buttons needs no extra call.

The groups deserve one definition. The job column is currently three widgets, a spacing of 10, two widgets, another spacing of 10, and two more widgets, all written out by hand. If the menu had its own list, a button added later could easily be missed in one of them. I put the groups into `jobGroups` and use it for both the column and the menu, with separators in the menu where the column has spacing.

The column must come out as it is now. The present lines give nine layout items before the stretch: seven buttons and two spacings. With the loop, `buttons->count()` is 0 for the first group, so no spacing precedes `cmdRefresh_`. It is 3 before the log group and 6 before the result file group, so a spacing goes in front of each of those. The result is the same nine items in the same order.

The file buttons have no spacing between them, so I leave their layout loop alone. For the menu I pass two groups, with `cmdResultFileView_` and `cmdResultFileExport_` in the first and `cmdCloseResultFiles_` in the second. Closing the list does not act on the selected file, so a separator in front of it makes sense. `cmdRefresh_` likewise acts on the whole list, but it already shares a group with the kill and delete buttons in the column, and I keep the menu in that order.

Qt's item views normally make the row under a right click current on the mouse press, before the context menu request arrives. The buttons therefore already describe that row when the menu opens. A right click below the last row normally leaves the current row alone, and the menu then concerns the selected row, just as the buttons do. When `GetGridSelection` answers row -1, I open nothing. For scroll areas the requested position is in viewport coordinates, so it has to be mapped through `viewport()` and not through the grid itself.

I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside the signal handler and would make any test of the menu block. `popup` returns at once and the screen carries on, which also means that the refresh timer carries on. That needs care, because the menu acts on whatever is selected when an entry is chosen, not on what was selected when the menu opened.

Take job 7 as an example, selected with the menu open, and suppose it disappears from the server before the next tick. Under the present `RefreshTick`, with no result files open and the screen in sight, `Reload(-1, true)` runs at once. Job 7 is no longer listed, so the selection probably lands on another job or on none, and choosing the delete entry could then concern a different job. With the new check the tick finds the menu open, starts the timer again and returns. Job 7 stays selected, and the server can answer for itself if the job has gone.

Starting the timer again is essential there. `RefreshTick` stops it first and relies on the load to restart it, so returning without a load would end the refreshing after one long look at the menu, until a later load or the closing of the file list started it again. With the restart, the first tick after the menu has closed reloads as before. I place the check after the `filesOpen_` and `inSight` test, so a tick in either of those cases still leaves the timer stopped. Existing tests call `RefreshTick` directly with no menu open, and for them the new branch is never taken.

To recognize an open menu I need no new member in the class. The menu is a child of its grid under a fixed object name, and `buttonMenuOpen` finds it and asks `isVisible()`. Asking for any active popup in the application would be shorter, but it would also hold the refresh back for menus that have nothing to do with this list. Each menu lives as long as its grid, so it is built once and nothing has to be cleaned up after it closes.

A test should emit `customContextMenuRequested` on each grid with a row selected, and check that the captions and enabled states match the buttons and that triggering an entry has the button's effect. Another should open the job menu, call `RefreshTick`, and expect no new job request while `Refreshing()` stays true. After the menu is hidden, the next `RefreshTick` should load again. It is also worth checking that an empty grid opens no menu.

@@ -5,7 +5,8 @@
  * that cannot be undone, and then reloads with that job selected. While the file panel is open
  * (filesOpen_), the job list and its buttons are disabled, Activate does not reload, and the
  * refresh timer stays stopped. The timer reloads the list while a listed job is active and the
- * screen is in front.
+ * screen is in front, but not under an open job menu. Right-clicking the job list or the file list
+ * opens a menu of the buttons beside it; an entry does what clicking its button does.
  */
 #include "screens/frm_job_management_running.h"
 
@@ -22,9 +23,13 @@
 #include "security/security_profile.h"
 #include "session/session_state.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -32,6 +37,41 @@
 namespace velumar {
 
 namespace {
+
+// The buttons beside one list, in the groups that its menu keeps apart.
+using ButtonGroups = QList<QList<QPushButton*>>;
+
+constexpr char ButtonMenuName[] = "buttonMenu";
+
+// Gives the grid a right-click menu with one entry per button. An entry clicks its button, so the
+// button's own checks and questions apply to it.
+void offerButtonMenu(Grid* grid, const ButtonGroups& groups) {
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(QString::fromLatin1(ButtonMenuName));
+    for (const QList<QPushButton*>& group : groups) {
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        for (QPushButton* button : group) {
+            QAction* action = menu->addAction(button->text());
+            QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+            // The buttons follow the selected row, so their state is read at each opening.
+            QObject::connect(menu, &QMenu::aboutToShow, action,
+                             [action, button] { action->setEnabled(button->isEnabled()); });
+        }
+    }
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position comes in the viewport's coordinates, not the grid's.
+    QObject::connect(grid, &QWidget::customContextMenuRequested, menu,
+                     [grid, menu](const QPoint& position) {
+                         if (GetGridSelection(*grid).row >= 0)
+                             menu->popup(grid->viewport()->mapToGlobal(position));
+                     });
+}
+
+bool buttonMenuOpen(const Grid& grid) {
+    const QMenu* menu = grid.findChild<QMenu*>(QString::fromLatin1(ButtonMenuName));
+    return menu && menu->isVisible();
+}
 
 // Only Yes goes on.
 bool confirmed(PlatformServices& platform, const char* text) {
@@ -94,16 +134,19 @@
     connect(cmdResultsDelete_, &QPushButton::clicked, this,
             &frmJobManagement_Running::DeleteResultFiles);
 
+    // The job, log and result file groups, for the button column and the job list's menu alike.
+    const ButtonGroups jobGroups = {{cmdRefresh_, cmdKill_, cmdSummaryDelete_},
+                                    {cmdLogView_, cmdLogDelete_},
+                                    {cmdResultsView_, cmdResultsDelete_}};
+    offerButtonMenu(vsf_, jobGroups);
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* button : {cmdRefresh_, cmdKill_, cmdSummaryDelete_})
-        buttons->addWidget(button);
-    // Spacing splits the buttons into job, log and result file groups.
-    buttons->addSpacing(10);
-    buttons->addWidget(cmdLogView_);
-    buttons->addWidget(cmdLogDelete_);
-    buttons->addSpacing(10);
-    buttons->addWidget(cmdResultsView_);
-    buttons->addWidget(cmdResultsDelete_);
+    for (const QList<QPushButton*>& group : jobGroups) {
+        // Spacing splits the groups.
+        if (buttons->count() > 0)
+            buttons->addSpacing(10);
+        for (QPushButton* button : group)
+            buttons->addWidget(button);
+    }
     buttons->addStretch(1);
 
     fraResultFiles_ = new QGroupBox(QStringLiteral("Job Result Files"));
@@ -133,6 +176,10 @@
     for (QPushButton* button : {cmdResultFileView_, cmdResultFileExport_, cmdCloseResultFiles_})
         fileButtons->addWidget(button);
     fileButtons->addStretch(1);
+    // Close List does not act on the selected file, so the menu sets it apart.
+    const ButtonGroups fileGroups = {{cmdResultFileView_, cmdResultFileExport_},
+                                     {cmdCloseResultFiles_}};
+    offerButtonMenu(vsfResultFiles_, fileGroups);
     auto* files = new QHBoxLayout(fraResultFiles_);
     files->addWidget(vsfResultFiles_, 1);
     files->addLayout(fileButtons);
@@ -370,6 +417,12 @@
     refresh_->stop();
     if (filesOpen_ || !inSight())
         return;
+    // A reload could select another job under the open menu, whose entries act on the selected job.
+    // No load restarts the timer here, so it is started again for the next tick to look again.
+    if (buttonMenuOpen(*vsf_)) {
+        refresh_->start();
+        return;
+    }
     Reload(-1, true);
 }
 
